The texture cache benchmark should put sixteen different swatches on the wall at each scene load. Today the random picks can repeat each other, hit a favourite, or return a swatch from the load before, so the amount of texture work varies by chance. The outer columns are also almost entirely outside the portrait window. Each load should keep the four favourites, fill the other places with swatches that the previous load did not show, and have the whole wall in view. The per-load line should also say how many texture uploads the load caused, so the first-frame time can be interpreted.

Each load fills `shown` with `kShown` entries: indices 0 to 3 for the first four places, then `int(rng() % kCache)` for the remaining twelve. These twelve draws are independent and cover the whole cache, favourites included. Nothing stops a draw from returning 2, which is already on the wall, or from returning the same index twice.

A repeated index is not a second texture. The scene builder takes the `shared_ptr` from `cache`, so two quads with the same index sample the same `Texture2D`, and the device needs only one GL copy for both. Suppose the twelve draws contain a 2 and two 57s, and are otherwise distinct and not favourites. The wall then has sixteen quads but only fourteen different textures. This is not rare: with uniform draws, the chance that all twelve are distinct and miss the favourites is only about 37 percent, so most loads weigh less than the constant says.

There is a second, quieter source of variation. The render system drops idle GL copies when a scene load starts, and it counts as idle only what was not drawn since the previous such release. Whatever the last scene showed therefore still has its copy when the next one appears. If a random pick was also on the previous wall, the first frame does not upload it. The first-frame time is meant to weigh those uploads, yet how many there are depends on luck.

The picks should satisfy two conditions: no index appears twice in a load, and no index outside the favourites comes from the load before. I keep the favourites common to all loads, because the comment above the draw describes them as deliberate and they exercise the case of a texture that stays resident. A swatch from two or more loads ago may still return, and that is the interesting case of a dropped copy being uploaded again.

One alternative is to redraw until the value is unused, which means checking both the current picks and the previous ones in a retry loop. I prefer to build the list of allowed indices once and remove each one as it is drawn, since this has no retries and makes the condition obvious. Shuffling the whole cache would give distinct picks too, but the previous load would still need filtering out. With 120 entries, the cost of building the list is irrelevant, and it happens before the scene load, outside the timed frames.

The list must never run dry, because the draw takes a remainder by its size. For the first load `before` is empty, so 116 indices are allowed. For later loads the twelve non-favourites of the previous wall are excluded too, which leaves 104, and twelve are drawn from them. A `static_assert` on the constants keeps this true if somebody later enlarges the wall or shrinks the cache. For that reason `kCache` and `kShown` move out of the benchmark function to sit beside the picking function.

The geometry has a related flaw. The camera is orthographic with a half height of 2, and the offscreen window is 1080 by 1920, so the half width in view is 2 × 1080 / 1920 = 1.125. The outer columns are centred at x = -1.5 and 1.5 with quads 0.9 wide, so the left one spans -1.95 to -1.05. Only 0.075 units of its width are inside the view. Those quads are probably still drawn, so their textures still upload, but half of the wall depends on a sliver at the edge, and a settled frame barely samples it.

I want the camera to fit the wall instead of moving the quads closer together. The half height becomes half of the larger of the row count and the column count times the window's height over its width. For 1080 by 1920 that is 0.5 × max(4, 7.11), about 3.56, which gives a half width of 2. The outermost quad edge is at 1.95, so every column is in view whole. In a window wider than it is tall, the first term wins and the half height stays 2. `Screen::width` and `Screen::height` are set from the drawable size before the scene is registered, so the builder can rely on them.

Cell positions currently repeat the literal 4 and the offset -1.5. I derive both from `kColumns` and `kRows`, and `kShown` is their product, so the camera fit and the layout cannot drift apart. With four columns and four rows the centres still run from -1.5 to 1.5 on each axis, so the wall itself keeps its layout.

To make the result checkable from the output, I also print the uploads of each load. `uploadStats()` on the device already counts texture uploads since it began, so the difference between a reading before the load and one after its frames is enough. The swatches are not modified after they are built, so uploads should occur only when a scene first draws them. The first load should report sixteen and each later one twelve, provided the device uploads nothing else of its own. I would check that on a first run, because the first load might also create a default texture.

The same reasoning gives an expectation for the number of live GL textures. After the second load it should hold the sixteen on the wall plus the twelve left from the wall before, so 28, and it should stay there. Growth beyond that would mean that idle copies are not being released, which is the regression this benchmark exists to expose. Under the present picks the same number wobbles from load to load, so a small leak would be easy to miss.

Timings taken after this are not comparable with older ones. The random sequence is consumed differently, the swatches cover fewer pixels each because the camera sees more, and all of the wall is now rasterised. The counter names stay as they are, and the per-load line keeps its present fields in order with the upload count placed between the MiB figure and the shown total. The header comment should describe the new selection and the extra figure.

@@ -1,7 +1,9 @@
 // GPU memory of textures that outlive scenes (content caches: portraits, swatches, fabrics) over
-// many scene loads: each load shows a different handful of a large cache, as the days do. Prints
-// per load the live GL texture copies, their MiB and the process's resident MiB, and reports the
-// first frame after a load (which uploads what the scene shows again) against a settled frame.
+// many scene loads: each load fills a wall with different textures of a large cache, as the days
+// do, a few favourites staying from load to load and the rest not shown by the load before.
+// Prints per load the live GL texture copies, their MiB, the texture uploads and the process's
+// resident MiB, and reports the first frame after a load (which uploads what the scene shows
+// again) against a settled frame.
 //
 //   SDL_VIDEODRIVER=offscreen ./texture_cache_bench
 
@@ -53,12 +55,39 @@
   return t;
 }
 
+constexpr int kCache = 120;
+constexpr int kColumns = 4, kRows = 4;  // the wall's cells, one swatch in each
+constexpr int kShown = kColumns * kRows;
+constexpr int kFavourites = 4;  // the first entries of the cache, on the wall at every load
+// Two walls in a row share only the favourites, so the cache must hold the rest twice.
+static_assert(kCache >= kFavourites + 2 * (kShown - kFavourites));
+
+// The cache entries one load shows: the favourites, then random others, none twice and none that
+// the load before showed. A repeated entry would share its GL copy, and one from the load before
+// may still have its copy; either way the first frame would upload less than the wall suggests.
+std::vector<int> PickShown(std::mt19937& rng, const std::vector<int>& before) {
+  std::vector<int> picked, rest;
+  for (int i = 0; i < kCache; ++i) {
+    if (i < kFavourites)
+      picked.push_back(i);
+    else if (std::find(before.begin(), before.end(), i) == before.end())
+      rest.push_back(i);
+  }
+  while (int(picked.size()) < kShown) {
+    const size_t at = size_t(rng() % rest.size());
+    picked.push_back(rest[at]);
+    rest[at] = rest.back();
+    rest.pop_back();
+  }
+  return picked;
+}
+
 void BM_CachedTexturesOverSceneLoads(benchmark::State& state) {
   auto app = bench::OpenOffscreenWindow(state);
   if (!app) return;
   Screen::width = app->drawableWidth();
   Screen::height = app->drawableHeight();
-  constexpr int kCache = 120, kShown = 16, kLoads = 30, kFramesPerLoad = 20;
+  constexpr int kLoads = 30, kFramesPerLoad = 20;
   std::vector<std::shared_ptr<Texture2D>> cache;
   for (int i = 0; i < kCache; ++i) cache.push_back(Swatch(i));
   std::mt19937 rng(3);
@@ -68,10 +97,15 @@
     camGo.transform().SetPosition({0, 0, -4});
     auto& cam = camGo.AddComponent<Camera>();
     cam.orthographic = true;
-    cam.orthographicSize = 2.0f;
+    // Half the wall's height, or more where the window is too narrow for the wall's width: every
+    // column has to be in view whole.
+    const float heightPerWidth = float(Screen::height) / float(Screen::width);
+    cam.orthographicSize = 0.5f * std::max(float(kRows), float(kColumns) * heightPerWidth);
     for (int k = 0; k < int(shown.size()); ++k) {
       auto& quad = GameObject::Create("swatch");
-      quad.transform().SetPosition({-1.5f + float(k % 4), -1.5f + float(k / 4), 0});
+      const float x = float(k % kColumns) - 0.5f * float(kColumns - 1);
+      const float y = float(k / kColumns) - 0.5f * float(kRows - 1);
+      quad.transform().SetPosition({x, y, 0});
       quad.transform().localScale = {0.9f, 0.9f, 1};
       quad.AddComponent<MeshFilter>().sharedMesh = primitives::Quad();
       auto mat = Material::Create(shaders::kUnlit);
@@ -90,9 +124,9 @@
     int maxCopies = 0;
     double firstRss = 0.0, lastRss = 0.0;
     for (int load = 0; load < kLoads; ++load) {
-      // Each load shows a few favourites and the rest drawn from the whole cache.
-      shown.clear();
-      for (int k = 0; k < kShown; ++k) shown.push_back(k < 4 ? k : int(rng() % kCache));
+      // Each load shows the favourites and, in the other cells, swatches the last one did not.
+      shown = PickShown(rng, shown);
+      const auto uploadsBefore = gpu.uploadStats().textureUploads;
       everShown.insert(shown.begin(), shown.end());
       runner.engine().LoadSceneNow(60);
       for (int f = 0; f < kFramesPerLoad; ++f) {
@@ -106,8 +140,11 @@
       maxCopies = std::max(maxCopies, t.count);
       lastRss = ResidentMb();
       if (load == 9) firstRss = lastRss;
-      std::printf("load %2d: %3d GL textures, %6.2f MiB; %3zu shown so far; rss %.1f MiB\n", load + 1, t.count,
-                  double(t.bytes) / (1024.0 * 1024.0), everShown.size(), lastRss);
+      // The swatches never change, so these are the copies the load had to make (again).
+      const int uploaded = int(gpu.uploadStats().textureUploads - uploadsBefore);
+      std::printf("load %2d: %3d GL textures, %6.2f MiB; %2d uploaded; %3zu shown so far; rss %.1f MiB\n",
+                  load + 1, t.count, double(t.bytes) / (1024.0 * 1024.0), uploaded, everShown.size(),
+                  lastRss);
     }
     std::sort(firstMs.begin(), firstMs.end());
     std::sort(settledMs.begin(), settledMs.end());
